When the plan is zoomed out so far that a grid cell is less than one pixel wide or high, filling a height area writes nothing into the height grid, yet the call still reports success. The plateau is simply missing from the terrain, and whether it appears depends on the zoom at that moment.

Height areas should also be written at such small scales, including on grids whose cells are below a pixel along one axis only. The choice between overwriting and raising should keep working there. Plans whose cells cover at least one pixel each way must give the results they give today.

The fill decides whether a node belongs to an area by building the pixel rectangle of its cell and asking `region.TouchesRect` about it. The right edge is the truncated value of `geometry.cellWidth * ppm + left`, and the bottom edge is built the same way from `cellLength` and `top`. As `left` and `top` are whole numbers, a cell side of less than one pixel adds a fraction that the truncation removes again. The right edge then equals the left one, or the bottom equals the top, and `TouchesRect` is documented to answer false for an empty rectangle.

So the cause is not the polygon but the scale: below one pixel per cell the `continue` skips the nodes, however large the area is. It is enough for one axis to be too small. The plan geometry allows this situation, because its minimum zoom only asks for a plot of `kMinPlotPixels`, which is 8 pixels on the longer side, while the default grid has 128 nodes each way. The function is documented to return false only for an area of fewer than three corners, so a caller learns nothing about the missing plateau.

Take cells of 1 m by 1 m, a 20 m plot, margins of 5 and 0.5 pixels per metre. For node x 3, `left` is 1 + 5 = 6 and `right` is the truncated 6.5, which is 6 again. The rectangle is empty. An area with corners at nodes (2, 2), (5, 2), (5, 5) and (2, 5) and a height of 50 therefore leaves node (3, 3) at its old value, although that node lies in the middle of the area.

The smallest remedy would be to widen an empty rectangle to one pixel. I decide against it, because the corners are rounded to the same coarse pixels. At 0.5 pixels per metre several nodes share a pixel, and a small area can shrink to a line that contains no pixel at all. The corner test with `region.ContainsPixel` suffers from the same rounding, so the choice of `onlyRaise` would be unreliable too. The filled shape would be a guess even though the grid coordinates are exact.

Instead I run the same pixel test on a finer plan when the given one is too coarse. `PlanForFill` takes the shorter side of a cell and returns the plan unchanged if that side covers at least one pixel. Otherwise it copies the plan and sets `pixelsPerMetre` so that the shorter side covers 10 pixels. I choose 10 rather than the bare minimum of 1 because the region is shifted by one pixel before the tests, and at one pixel per cell that shift would amount to a whole cell.

In the example the finer plan has 10 pixels per metre, so `plotTop` becomes 205. Node x 3 now spans pixels 35 to 45, and node y 3 spans 175 to 185. The area's corners should land at 25 and 55 across and at 155 and 185 down, so node (3, 3) lies well inside and becomes 350. With cells of 1 m by 0.4 m at 2 pixels per metre, the cell is 2 pixels wide but only 0.8 high, so its rectangle is empty today. The finer plan has 25 pixels per metre there, which makes the cell 25 by 10 pixels.

Every conversion in the fill has to use the same plan, or the polygon and the rectangles would drift apart. That concerns the area's own corners, the other areas' corners, `ppm` and both margins. The copy also needs new values for `plotWidthPx` and `plotLengthPx`, since `MetresToLogical` probably measures Y down from the plot's pixel length. I compute them from the `GridGeometry` passed in, truncated as `plotTop` is, rather than through `SetZoom`, which would depend on the plan's own plot and node fields agreeing with the grid. The margins stay, because they move the polygon and the rectangles equally.

Two boundaries deserve care. A cell side of zero or less has no finer scale and would lead to a division by zero, so the plan comes back unchanged in that case. The threshold compares the float product with one, so a product that rounding leaves just under one counts as too small and gets the finer plan. From one pixel upwards, the numbers that go into the tests are the same as now, and so are the heights written.

A test should fill the example area at 0.5 pixels per metre and expect the same grid as at 10, because the finer plan has exactly that scale. A second case should use the 1 m by 0.4 m cells, where only the height is below a pixel. A third should place a higher area inside a lower one on a zoomed-out plan, fill the higher one first, and check that its nodes keep their level after the lower one is filled.

@@ -3,7 +3,8 @@
  * become a pixel polygon, the other areas' corners are checked against it to choose between
  * overwriting and raising, and then the nodes within the corners' index bounds are tested one by
  * one. The grid is changed in place, so in the raising case the outcome depends on the heights
- * already there.
+ * already there. On a plan zoomed out so far that a cell is less than a pixel wide or high, the
+ * pixels are those of a finer plan instead, so that the area is still written.
  */
 #include "document/HeightAreaFill.h"
 
@@ -14,6 +15,30 @@
 namespace terrain {
 
 namespace {
+
+// A cell whose shorter side covers less than this can have an empty pixel rectangle, and an empty
+// rectangle touches no region.
+constexpr float kMinCellPixels = 1.0f;
+// The shorter side of a cell on the finer plan. The region is shifted by one pixel before the
+// tests, so a cell has to be clearly larger than that.
+constexpr float kFineCellPixels = 10.0f;
+
+// The plan whose pixels the fill works in: the given one as long as its cells cover a pixel each
+// way, else a copy with a finer scale. The margins stay, as they move corners and cells alike.
+PlanGeometry PlanForFill(const GridGeometry& g, const PlanGeometry& plan) {
+    const float shorterSide = std::min(g.cellWidth, g.cellLength);
+    // No scale helps a cell without a size.
+    if (shorterSide <= 0.0f) return plan;
+    if (shorterSide * plan.pixelsPerMetre >= kMinCellPixels) return plan;
+
+    // With cells of 1 m by 0.4 m and 2 pixels per metre a cell is only 0.8 pixels high; the finer
+    // plan has 25 pixels per metre, which makes the cell 25 by 10 pixels.
+    PlanGeometry fine = plan;
+    fine.pixelsPerMetre = kFineCellPixels / shorterSide;
+    fine.plotWidthPx = static_cast<int>(g.plotWidth * fine.pixelsPerMetre);
+    fine.plotLengthPx = static_cast<int>(g.plotLength * fine.pixelsPerMetre);
+    return fine;
+}
 
 wxPoint CornerPixel(const HeightPoint& c, const GridGeometry& g, const PlanGeometry& plan) {
     return plan.MetresToLogical(c.nodeX * g.cellWidth, c.nodeY * g.cellLength);
@@ -30,13 +55,16 @@
     const int nodesX = static_cast<int>(grid.size());
     const int nodesY = static_cast<int>(grid[0].size());
 
+    // Corners and cells must be converted by the same plan, so everything below uses this one.
+    const PlanGeometry fillPlan = PlanForFill(geometry, plan);
+
     IntPolygon pixels;
     pixels.reserve(corners.size());
     // Corners off the grid are clamped to its edge, which keeps every grid[x][y] below in range:
     // with 11 nodes, a nodeX of 14 counts as 10. The polygon itself keeps the unclamped corners.
     int minX = nodesX - 1, maxX = 0, minY = nodesY - 1, maxY = 0;
     for (const HeightPoint& c : corners) {
-        pixels.push_back(CornerPixel(c, geometry, plan));
+        pixels.push_back(CornerPixel(c, geometry, fillPlan));
         minX = std::min(minX, std::clamp(c.nodeX, 0, nodesX - 1));
         maxX = std::max(maxX, std::clamp(c.nodeX, 0, nodesX - 1));
         minY = std::min(minY, std::clamp(c.nodeY, 0, nodesY - 1));
@@ -52,7 +80,7 @@
     for (size_t j = 0; j < areas.size() && !onlyRaise; ++j) {
         if (j == index) continue;
         for (const HeightPoint& c : areas[j]) {
-            const wxPoint p = CornerPixel(c, geometry, plan);
+            const wxPoint p = CornerPixel(c, geometry, fillPlan);
             if (c.height > level && region.ContainsPixel(p.x, p.y)) {
                 onlyRaise = true;
                 break;
@@ -60,17 +88,19 @@
         }
     }
 
-    const float ppm = plan.pixelsPerMetre;
+    const float ppm = fillPlan.pixelsPerMetre;
     const float value = level + kBaseLevel;
-    const int plotTop = static_cast<int>(geometry.plotLength * ppm) + plan.marginY;
+    const int plotTop = static_cast<int>(geometry.plotLength * ppm) + fillPlan.marginY;
     for (int x = minX; x <= maxX; ++x) {
         for (int y = minY; y <= maxY; ++y) {
-            const int left = static_cast<int>(x * ppm * geometry.cellWidth) + plan.marginX;
+            const int left = static_cast<int>(x * ppm * geometry.cellWidth) + fillPlan.marginX;
             // Pixel y falls as node y grows. With 10 pixels per metre, a 20 m plot, 1 m cells and
             // a margin of 5, plotTop is 205 and node y 3 spans pixels 175 to 185.
             const int top = plotTop - static_cast<int>(ppm * y * geometry.cellLength);
             const int right = static_cast<int>(geometry.cellWidth * ppm + left);
             const int bottom = static_cast<int>(ppm * geometry.cellLength + top);
+            // PlanForFill keeps this rectangle at least a pixel wide and high for any cell that
+            // has a size.
             if (!region.TouchesRect(left, top, right, bottom)) continue;
             float& node = grid[x][y];
             // With a value of 350 and onlyRaise set, a node at 360 stays and one at 320 becomes
